The livery bookkeeping tests check the refused titles, the remembered liveries and the unmatched rows mostly one at a time. A call that wrongly changed a neighbouring record could go unnoticed, and `isUnmatched` has no check at all. Please have the tests show that refusing a title, or clearing the remembered liveries or the unmatched rows, leaves the other records as they were. They should also cover `isUnmatched` before and after clearing, and show that a cleared set of unmatched rows reports nothing. Existing checks must stay, and the bookkeeping itself must not change.

`LiveryBookkeeping` holds three kinds of record behind one object: titles the simulator refused, the livery remembered for each hex id, and the rows of aircraft that no livery matched. The fixture has one `books` member with callbacks that write into `messages` and `log`. The tests then ask `books` about whichever record they are named after.

The gap is in what happens beside that record. After `clearRemembered()` the present lines check that `rememberedCount()` is 0 and that "Livery 2" is still refused, but the unmatched rows are not looked at. After `clearUnmatched()` the only check is that `unmatchedCount()` is 0. An implementation whose `clearUnmatched()` also emptied the remembered liveries would pass that check, because that test has nothing remembered to lose.

There is a second gap in the same area. `isUnmatched` is a public question of the class, yet the unmatched report test never asks it. It adds two equal KLM rows and one DLH row and then looks at the log output. The log shows that the duplicate produced no extra line, but it says nothing about whether the class answers correctly when asked for a single row, or whether that answer changes after clearing.

I want one compact way to see all three records at once, because a test that looks at one count per line tends to leave out the other two. A `sizes()` helper in the fixture returns the refused title count, the remembered count and the unmatched count, in that order. One `EXPECT_EQ` against `Sizes{1, 0, 0}` then states the whole situation, and a failure prints both triples, so the record that moved is obvious.

The alternative is a helper that takes three expected numbers and runs three expectations inside. I decide against it because the failure would then be located in the helper and not in the test that called it, unless each call also set up a trace. Returning a value keeps the expectation in the test body, where a short message can follow it in the way the other checks already do. I make `Sizes` an alias for a vector of `std::size_t`, since the fixture already works with vectors and no further include is needed.

The existing checks all stay, and the new ones stand next to them. In the refusal test, two titles are booked by the time the program is stopping, so `sizes()` gives 2, 0, 0 while `messages` still has one entry. That pins down that the silent refusal counts like the shown one. In the error 81 test, the triple is 20, 0, 0 once "Livery 19" is booked, and 21, 0, 0 after `refused(20)` has thrown. The header says both sets are updated before the exception, so I also ask for "Livery 20" directly. The present lines confirm only the throw for that title.

For the unmatched rows, take the three `addUnmatched` calls as the example. Under the present lines they are followed straight away by `logUnmatched()` and a check for four log lines. Under the new lines `sizes()` must first give 0, 0, 2, `isUnmatched` must be true for "KLM     B738  PH-BXA", and it must be false for "KLM     B738  PH-BXB". The last row differs in one letter, so it shows that the whole row is compared and not just its airline and model.

After `clearUnmatched()` the same KLM row must be unknown again, and a further `logUnmatched()` must write nothing. The test starts by stating that an empty set writes nothing, so a set that has become empty should behave the same way. I clear the test's own `log` vector before that last call, so the expectation is simply that the vector stays empty and does not depend on the eight lines collected earlier.

The separation of the records needs a test of its own, because the existing ones mostly fill one record. It books "Livery 8" as refused, remembers "Livery 9" and "Livery 10" for two hex ids, and adds three unmatched rows, which gives 1, 2, 3. Three different numbers are deliberate: if two counts were swapped, equal numbers would hide it. Two of the unmatched rows are themselves livery titles, which is unusual for real rows, but it proves that the same text in one record has no effect in another. "Livery 9" as an unmatched row must not count as refused, and its remembered entry must still be returned.

The same test then refuses "Livery 9", which by then is both remembered and unmatched. The triple must become 2, 2, 3, because the remembered entry is erased only when it is looked up. Looking up 0x484506 then gives `std::nullopt` and leaves 2, 1, 3. After that, `clearUnmatched()` must lead to 2, 1, 0 with "Livery 10" still remembered. With one row added again, `clearRemembered()` must lead to 2, 0, 1 with both refusals and the row intact.

Some cases I leave out on purpose. Remembering a second title for the same hex id, or remembering a title that is already refused, depends on the body of `remember`, and the header does not say what happens in either case. Whether the refusal that raises error 81 also shows a message is not stated there either. I would have to check the implementation before fixing any of these as expected behaviour, and none of them concerns whether the records are kept apart.

Nothing outside the tests has to change. `uncreatableCount()`, `rememberedCount()`, `unmatchedCount()` and `isUnmatched()` are already declared as const members in the header, so `sizes()` can be const as well. Every title index used stays below the 25 titles the fixture creates, and the new test refuses only two titles, far from `kUncreatableLimit`, so no exception can interfere with it.

@@ -37,6 +37,14 @@
         return ac;
     }
 
+    // The sizes of the three records: refused titles, remembered liveries, unmatched rows. Comparing
+    // them together shows a call that changes a record it has no business with.
+    using Sizes = std::vector<std::size_t>;
+    Sizes sizes() const
+    {
+        return {books.uncreatableCount(), books.rememberedCount(), books.unmatchedCount()};
+    }
+
     bool running = true;
     std::vector<std::string> messages;
     std::vector<std::string> log;
@@ -63,6 +71,7 @@
     books.registerUncreatable(refused(1));
     EXPECT_TRUE(books.isUncreatable("Livery 1"));
     EXPECT_EQ(messages.size(), 1u) << "booked silently while stopping";
+    EXPECT_EQ(sizes(), (Sizes{2, 0, 0})) << "the silent refusal counts like the shown one";
 }
 
 // Nineteen distinct titles, each refused twice, count 19 and throw nothing. The twentieth throws
@@ -90,7 +99,10 @@
     EXPECT_TRUE(books.isUncreatable("Livery 19")) << "booked before the error";
     const auto types = books.uncreatableTypeList();
     EXPECT_NE(std::find(types.begin(), types.end(), "  A320 DLH"), types.end());
+    EXPECT_EQ(sizes(), (Sizes{20, 0, 0}));
     EXPECT_THROW(books.registerUncreatable(refused(20)), UserRelatedException) << "every further refusal too";
+    EXPECT_TRUE(books.isUncreatable("Livery 20")) << "a further refusal is booked before its error";
+    EXPECT_EQ(sizes(), (Sizes{21, 0, 0}));
 }
 
 // A key with unknown codes gives a blank type entry of three spaces; two titles of the same model
@@ -127,6 +139,7 @@
     EXPECT_EQ(books.rememberedTitle(0x999999), std::nullopt);
     books.clearRemembered();
     EXPECT_EQ(books.rememberedCount(), 0u);
+    EXPECT_EQ(sizes(), (Sizes{1, 0, 0}));
     EXPECT_TRUE(books.isUncreatable("Livery 2")) << "refusals outlive the remembered liveries";
 }
 
@@ -140,6 +153,10 @@
     books.addUnmatched("KLM     B738  PH-BXA");
     books.addUnmatched("KLM     B738  PH-BXA");
     books.addUnmatched("DLH     A320  D-AIZA");
+    EXPECT_EQ(sizes(), (Sizes{0, 0, 2})) << "the same row twice counts once";
+    EXPECT_TRUE(books.isUnmatched("KLM     B738  PH-BXA"));
+    EXPECT_TRUE(books.isUnmatched("DLH     A320  D-AIZA"));
+    EXPECT_FALSE(books.isUnmatched("KLM     B738  PH-BXB")) << "the whole row is compared";
     books.logUnmatched();
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], "\nNo match found for:");
@@ -151,6 +168,48 @@
     EXPECT_EQ(log.size(), 8u) << "reporting keeps the set";
     books.clearUnmatched();
     EXPECT_EQ(books.unmatchedCount(), 0u);
+    EXPECT_FALSE(books.isUnmatched("KLM     B738  PH-BXA"));
+    log.clear();
+    books.logUnmatched();
+    EXPECT_TRUE(log.empty()) << "a cleared set reports nothing, like one never filled";
+}
+
+// The refused titles, the remembered liveries and the unmatched rows are separate records. A text
+// booked in one has no effect in another, and emptying one leaves the other two as they were.
+TEST_F(LiveryBookkeepingTest, RecordsAreKeptApart)
+{
+    books.registerUncreatable(refused(8));
+    books.remember(0x484506, titles[9]);
+    books.remember(0x484507, titles[10]);
+    // Two of the rows are livery titles, so that one text stands in two records.
+    books.addUnmatched("KLM     B738  PH-BXA");
+    books.addUnmatched(titles[9]);
+    books.addUnmatched(titles[11]);
+    EXPECT_EQ(sizes(), (Sizes{1, 2, 3}));
+
+    EXPECT_FALSE(books.isUncreatable("Livery 9")) << "an unmatched row refuses no title";
+    EXPECT_EQ(books.rememberedTitle(0x484506), "Livery 9");
+    EXPECT_FALSE(books.isUnmatched("Livery 8")) << "a refused title is no unmatched row";
+    EXPECT_FALSE(books.isUnmatched("Livery 10")) << "nor is a remembered one";
+    EXPECT_EQ(sizes(), (Sizes{1, 2, 3})) << "these questions change nothing";
+
+    // Livery 9 is remembered and unmatched when it is refused.
+    books.registerUncreatable(refused(9));
+    EXPECT_EQ(sizes(), (Sizes{2, 2, 3}));
+    EXPECT_EQ(books.rememberedTitle(0x484506), std::nullopt);
+    EXPECT_EQ(sizes(), (Sizes{2, 1, 3})) << "the lookup erases the remembered entry alone";
+    EXPECT_TRUE(books.isUnmatched("Livery 9"));
+
+    books.clearUnmatched();
+    EXPECT_EQ(sizes(), (Sizes{2, 1, 0}));
+    EXPECT_EQ(books.rememberedTitle(0x484507), "Livery 10");
+
+    books.addUnmatched(titles[11]);
+    books.clearRemembered();
+    EXPECT_EQ(sizes(), (Sizes{2, 0, 1}));
+    EXPECT_TRUE(books.isUncreatable("Livery 8"));
+    EXPECT_TRUE(books.isUncreatable("Livery 9"));
+    EXPECT_TRUE(books.isUnmatched("Livery 11"));
 }
 
 } // namespace
